The callback tests give the converter whole characters or plainly invalid bytes, so none of them covers input that ends inside a character. Stream readers hit that case at buffer boundaries. Please cover it for hooks and fallbacks. An unfinished character should stop the call with EINVAL at its first byte, reach no callback, and not be dropped by discarding. Once the remaining bytes arrive, the hook should see the character exactly once. If other bytes follow instead, the start counts as invalid input. Include wide-character and UTF-16 sources, and a fallback that itself converts. Library behaviour stays as it is.

The interface documents two different ways for input to stop a call. EILSEQ means the input cannot be converted, and EINVAL means the input ends inside a character or shift sequence, with the input pointer left at the first byte of that character. Fallbacks and discarding are described as answers to EILSEQ only. The callback tests exercise the first kind of stop, but no input in them ends partway through a character.

That gap matters because a cut character is where callbacks can most easily go wrong. A decoder that reports a character before it knows the input is complete would call the hook once for the cut and again when the caller resends the bytes. A library that treats an unfinished sequence as invalid would hand it to a fallback, and the caller would then lose a perfectly good character at a buffer boundary. Neither mistake would fail a test whose inputs are all complete.

The discarding test shows the gap on a small scale. Its input is `a`, the byte FF, `b`, the two bytes C3 A9, and `c`. The output is `abc`, and the hook sees `ab\u00E9c`. FF can never start a character, so skipping it is right. A trailing C3 is different, because it may be the first half of an accented letter, and nothing there says that discarding must leave it alone.

I therefore extend that test on the same converter. The input `d` followed by C3 must stop with EINVAL after one consumed byte and write `d`, and the hook's record grows only by `d`. Then C3 followed by `e` is converted. Now the byte is invalid, so discarding drops it, the output is `e`, and the hook gains only that letter. The two calls together show that the byte after C3 decides its fate, not the discard setting.

Several places need the same four checks on a stopped call: a failure result, EINVAL, the consumed count and the output. I put them in a small helper, `expect_cut`, which takes a `Step`, the expected consumed count and the expected output. Writing the checks out each time would also work, but it would be easy to omit the consumed count in one place, and that count is what tells the caller which bytes to send again.

For the plain hook I want every cut position, not one chosen example. The text has characters of one, two, three and four bytes followed by `b`, which makes 11 bytes, and I cut it at each offset from 0 to 11. The expected stop is the last character start at or before the cut. I write the starts out as a table, because computing them from the lead bytes would put a second UTF-8 decoder into the test.

With a cut at 8, for example, the first call holds two of the four bytes of U+1F600. It must consume 6 bytes, fail with EINVAL, and leave the hook with the first three characters. The second call starts at offset 6 and must finish with result 0, after which the hook's record is the whole text with each character once. With a cut at 6 nothing is unfinished, so the first call must succeed. Offset 0 also covers an empty input, which must call no hook.

The joined output of the two calls is compared with a conversion of the same text in one go, for UTF-16LE and for UTF-8 as targets. This guards against a result where the hook's record is right but the bytes written before the cut are repeated or lost.

UTF-8 is not the only encoding that can be cut. A wide character is a four-byte unit, and a UTF-16 character outside the basic plane is a pair of units, so a cut can fall inside a unit or between the two halves of a pair. The half pair is the more interesting case, because a lone high surrogate looks like an error unless the decoder notices that the input has simply ended. I test each cut inside the second character for three pairs of encodings. Where one side is `wchar_t`, the wide hook's record must match the Unicode hook's, and otherwise it must stay empty.

On the fallback side, the order of calls matters. F0 90 at the end of the input must stop the call without running a fallback. When the caller sends F0 90 80 80, a complete character, it must pass through unchanged, and still no fallback runs. Only when F0 90 is followed by `C` should the fallback receive those two bytes, as one sequence, and the output becomes `?C`. Handing them over together matches the existing expectation that F0 90 80 is passed to the fallback whole.

The same new test ends with a mixed input, FF followed by E2 82. The FF is replaced and the replacement stays in the output, then the call stops after one consumed byte. This checks that a later EINVAL does not undo an earlier replacement, and that the fallback's log gains only the FF entry.

An unencodable character has its own route, since ASCII lacks the euro sign and `uc_to_mb` takes over. Today the test sends the euro sign whole and expects `<\xFF>` in its place. With only E2 82 after `c`, the character is not known yet, so the logged characters must not change and no raw bytes may be logged either. The full three bytes then give one more replacement, and the hook records the character once. For the `wchar_t` source, the existing surrogate unit is bad when all four bytes are present, so I add the case where only its first two bytes arrive and neither kind of fallback may run.

The fallback that converts on its own converter deserves a cut as well, because there an early call would leave a visible extra `<U+1F600>` in the output. I use `convert_pieces`, which the test support already provides and which carries unconsumed bytes over to the next call. Cuts at 2, 3 and 4 split the four-byte character after each of its first three bytes, and the result must equal the output of the single call.

I leave out one tempting case, E0 80 at the very end of the input. The second byte already rules the sequence out, but the interface text does not say whether a decoder must notice that before the third byte arrives, so a check there would pin something that is not promised. What I do assert follows from the documented meaning of EINVAL and from the way the tests already delimit bad sequences, so the library itself should need no change.

@@ -54,6 +54,15 @@
   // No character takes more than four bytes in UTF-8, so the output always fits; the extra byte
   // keeps the capacity above zero for an empty string.
   return step(cd, machine32(s), s.size() * 4 + 1).out;
+}
+
+// Checks a call whose input ended inside a character: it stops at the first byte of that character
+// and keeps what came before.
+void expect_cut(const Step& s, size_t consumed, const std::string& out) {
+  EXPECT_EQ(s.result, kFail);
+  EXPECT_EQ(s.err, EINVAL);
+  EXPECT_EQ(s.consumed, consumed);
+  EXPECT_EQ(s.out, out);
 }
 
 // Whatever stops a call, the hook has seen exactly the characters of the consumed bytes.
@@ -88,6 +97,36 @@
   }
 }
 
+// A character cut off by the end of the input is not seen until the call that completes it, and
+// then once.
+TEST(Hooks, CutCharacterIsSeenOnceWhenCompleted) {
+  const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80" "b";
+  // Where each character starts, and the end of the text.
+  const std::vector<size_t> starts = {0, 1, 3, 6, 10, 11};
+  for (const char* to : {"UTF-16LE", "UTF-8"}) {
+    const std::string expected = convert(to, "UTF-8", text);
+    for (size_t cut = 0; cut <= text.size(); ++cut) {
+      SCOPED_TRACE(std::string(to) + " cut " + std::to_string(cut));
+      Cd cd(to, "UTF-8");
+      Seen seen;
+      install_hooks(cd, &seen);
+      // The last start at or before the cut: the bytes before it are whole characters.
+      size_t whole = 0;
+      for (size_t start : starts) {
+        if (start <= cut) whole = start;
+      }
+      Step s = step(cd, text.substr(0, cut));
+      EXPECT_EQ(s.err, whole == cut ? 0 : EINVAL);
+      EXPECT_EQ(s.consumed, whole);
+      EXPECT_EQ(to_utf8(seen.uc), text.substr(0, whole));
+      Step t = step(cd, text.substr(s.consumed));
+      EXPECT_EQ(t.result, 0u);
+      EXPECT_EQ(s.out + t.out, expected);
+      EXPECT_EQ(seen.uc, U"a\u00E9\u20AC\U0001F600b");
+    }
+  }
+}
+
 TEST(Hooks, NeverForInvalidBytesButForSkippedAndReplacedCharacters) {
   Cd cd("ASCII", "UTF-8");
   Seen seen;
@@ -97,6 +136,13 @@
   Step s = step(cd, "a\xFF" "b\xC3\xA9" "c");
   EXPECT_EQ(s.out, "abc");
   EXPECT_EQ(seen.uc, U"ab\u00E9c");
+  // A byte that may still become a character is not invalid, so discarding leaves it alone.
+  expect_cut(step(cd, "d\xC3"), 1, "d");
+  EXPECT_EQ(seen.uc, U"ab\u00E9cd");
+  // Once something else follows it, it is invalid and dropped.
+  Step t = step(cd, "\xC3" "e");
+  EXPECT_EQ(t.out, "e");
+  EXPECT_EQ(seen.uc, U"ab\u00E9cde");
 }
 
 TEST(Hooks, WideHookWhenOneSideIsWchar) {
@@ -124,6 +170,38 @@
   }
 }
 
+// Part of a unit, or half of a surrogate pair, is no character yet for either hook.
+TEST(Hooks, CutUnitsReachNeitherHook) {
+  struct Case {
+    const char* to;
+    const char* from;
+    std::string input;     // "a" and one more character
+    size_t whole;          // bytes of the "a"
+    std::string first;     // the "a" in the target encoding
+    std::u32string chars;  // both characters
+    bool wide;
+  };
+  const Case cases[] = {
+      {"UTF-8", "wchar_t", machine32(U"a\u00E9"), 4, "a", U"a\u00E9", true},
+      {"wchar_t", "UTF-16LE", utf16le(u"a\U0001F600"), 2, machine32(U"a"), U"a\U0001F600", true},
+      {"UTF-8", "UTF-16LE", utf16le(u"a\U0001F600"), 2, "a", U"a\U0001F600", false},
+  };
+  for (const auto& c : cases) {
+    for (size_t cut = c.whole + 1; cut < c.input.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.from) + " -> " + c.to + " cut " + std::to_string(cut));
+      Cd cd(c.to, c.from);
+      Seen seen;
+      install_hooks(cd, &seen);
+      expect_cut(step(cd, c.input.substr(0, cut)), c.whole, c.first);
+      EXPECT_EQ(seen.uc, U"a");
+      Step t = step(cd, c.input.substr(c.whole));
+      EXPECT_EQ(t.result, 0u);
+      EXPECT_EQ(seen.uc, c.chars);
+      EXPECT_EQ(seen.wc, c.wide ? c.chars : std::u32string());
+    }
+  }
+}
+
 TEST(Hooks, NullRecordRemovesThem) {
   Cd cd("UTF-8", "UTF-8");
   Seen seen;
@@ -205,6 +283,28 @@
   EXPECT_EQ(log.bytes, (std::vector<std::string>{"\xF0\x90\x80", "\xE0", "\x80", "\xFF"}));
 }
 
+// An unfinished character at the end of the input is the caller's to complete. It goes to the
+// fallback only when the bytes after it show that it is invalid.
+TEST(Fallbacks, CutCharacterIsNotHandedOver) {
+  Cd cd("UTF-8", "UTF-8");
+  Log log;
+  install_fallbacks(cd, &log);
+  expect_cut(step(cd, "A\xF0\x90"), 1, "A");
+  EXPECT_TRUE(log.order.empty());
+  // Completed, it is an ordinary character.
+  Step s = step(cd, "\xF0\x90\x80\x80" "B");
+  EXPECT_EQ(s.result, 0u);
+  EXPECT_EQ(s.out, "\xF0\x90\x80\x80" "B");
+  EXPECT_TRUE(log.order.empty());
+  // Followed by something else, the same two bytes are one bad sequence.
+  Step t = step(cd, "\xF0\x90" "C");
+  EXPECT_EQ(t.result, 1u);
+  EXPECT_EQ(t.out, "?C");
+  // A replacement written before the cut stays in the output.
+  expect_cut(step(cd, "\xFF\xE2\x82"), 1, "?");
+  EXPECT_EQ(log.bytes, (std::vector<std::string>{"\xF0\x90", "\xFF"}));
+}
+
 TEST(Fallbacks, ReplacementInPiecesOrEmpty) {
   for (int pieces : {0, 1, 2}) {
     SCOPED_TRACE(pieces);
@@ -231,6 +331,15 @@
   EXPECT_EQ(s.out, "a<\xFF>b<\xFF>");
   EXPECT_EQ(log.chars, U"\u20AC\U0001F600");
   EXPECT_EQ(seen.uc, U"a\u20ACb\U0001F600");
+  // With its last byte missing, the euro sign is neither a character to replace nor bad bytes.
+  expect_cut(step(cd, "c\xE2\x82"), 1, "c");
+  EXPECT_EQ(log.chars, U"\u20AC\U0001F600");
+  EXPECT_TRUE(log.bytes.empty());
+  Step t = step(cd, "\xE2\x82\xAC");
+  EXPECT_EQ(t.result, 1u);
+  EXPECT_EQ(t.out, "<\xFF>");
+  EXPECT_EQ(log.chars, U"\u20AC\U0001F600\u20AC");
+  EXPECT_EQ(seen.uc, U"a\u20ACb\U0001F600c\u20AC");
 }
 
 TEST(Fallbacks, ReplacementTheTargetCannotEncodeFailsAtTheOriginalInput) {
@@ -311,6 +420,9 @@
     EXPECT_EQ(log.order, (std::vector<std::string>{"wc_to_mb", "mb_to_uc"}));
     EXPECT_EQ(log.chars, U"\u00E9");
     EXPECT_EQ(log.bytes, std::vector<std::string>{"\x00\xD8\x00\x00"s});
+    // The first two bytes of that unit do not make it bad yet, so no fallback runs.
+    expect_cut(step(cd, machine32(U"b") + "\x00\xD8"s), 4, "b");
+    EXPECT_EQ(log.order.size(), 2u);
   }
 }
 
@@ -370,6 +482,9 @@
   Step s = step(cd, "a\xF0\x9F\x98\x80" "b");
   EXPECT_EQ(s.result, 1u);
   EXPECT_EQ(s.out, utf16le(u"a<U+1F600>b"));
+  // Cut after each of its first three bytes, the character is still substituted once.
+  EXPECT_EQ(convert_pieces(cd, "a\xF0\x9F\x98\x80" "b", {2, 3, 4}, 128),
+            utf16le(u"a<U+1F600>b"));
 }
 
 // Converters on several threads at once, each with nested conversions, stay independent.
